Several steps in the sprite renderer's source are harder to follow than they need to be. `findSprite` and `findSpriteSequence` each spell out the same sequence of looking up a loaded asset, casting it and warning when it is missing. The draw mode is parsed by a chained conditional inside `setFields`, and the bitwise comparison that `bounds()` relies on is a lambda in the middle of the cache check. Please remove the duplication and make these steps readable on their own. Results, cached boxes and warning texts must stay exactly as they are, because scene data and callers depend on them.

The clearest duplication is in the two lookup functions. `findSprite` calls `AssetBundle::findLoadedAsset` with `AssetKind::Sprite`, casts the result to `Sprite` and logs a warning when the cast gives null. The string branch of `findSpriteSequence` does the same with `AssetKind::Animation` and `SpriteSheetAnimation`. The two differ in three things: the asset type, the noun at the start of the warning, and the consequence at its end. Both also write the kind and the cast type separately, so a mismatch between them would compile and then always yield null.

I want one file-local template, `loadedAsset<T>`, that does the lookup, the cast and the warning. The asset classes already carry a static `kKind`, and `AssetBundle::loadAsset<T>` already pairs `T::kKind` with a cast to `T`, so the template follows a convention the program has. `Sprite::kKind` is `AssetKind::Sprite` and `SpriteSheetAnimation::kKind` is `AssetKind::Animation`, so both lookups ask for the same kind as today.

The warning could stay with the callers, but then each would still need its own null check, which is half of the duplication. I prefer to pass the noun and the consequence as two strings. The cost is that a search for the full sentence no longer finds a single literal, although the consequence part can still be found. I accept that, because the format "{} {} is not loaded; {}" now sits in one place and both messages keep the same form.

The warning texts have to come out identical. For an unloaded reference `Assets/Game/a.png`, `findSprite` logs "sprite Assets/Game/a.png is not loaded; the renderer shows none" and returns null today. With the template, the noun "sprite" and the consequence "the renderer shows none" produce the same sentence and the same null. For an unloaded `Assets/Game/b.anim`, the sequence lookup logs "sprite-sheet animation Assets/Game/b.anim is not loaded; the sequence has no frames" both before and after, and the result is empty.

`findSpriteSequence` accepts three shapes of input: an array, a string and anything else. At present the string case is an `else if` with another `if`/`else` nested inside it, and all shapes share one return at the bottom. Once the lookup is a single call, the string case can return by itself: the frames of the animation, or an empty vector. A value that is neither a string nor an array then returns the empty vector early, and the loop over the array is left at the top level of the function.

The order of the type checks changes, but a JSON value cannot be both an array and a string, so no input takes a different path. The array `["Assets/Game/a.png", 5]` still gives two frames, and the second is null because 5 is not a string. That positional rule matters to the animation code that plays these lists, so its comment stays beside the loop. The number 7 as the whole sequence still gives no frames and no warning.

In `setFields`, the draw mode comes from a chained conditional on one long line. I move that mapping into `drawModeNamed`, with one return per name. Its last return also makes the fallback explicit: "Tiled" gives `SpriteDrawMode::Tiled`, while "tiled" or an unknown word gives `SpriteDrawMode::Simple`, exactly as the conditional does now. Rejecting or logging unknown names would be a behaviour change that nobody asks for here. The assignment stays behind `fields::read`, so the mode is still set only when that call returns true.

In `bounds()`, the lambda `same` and its two-line explanation sit between fetching the cache and testing it, which hides a simple rule: rebuild when the cache is out of date. I move the comparison to a function named `sameBits` and give the whole condition the name `current`. The function then rebuilds when `current` is false and returns `cache.box` once, where it now has two returns of the same member.

It would be tempting to replace `memcmp` with the `operator==` of `Vector2`, and that would be wrong. A rectangle with a NaN component would not equal itself, so the box would be rebuilt on every call. With `memcmp`, the unchanged NaN matches and the cached box is returned, while a `lo.x` that goes from 0 to -0 causes one harmless rebuild. The comment that explains this moves along with the comparison. `placedSince` also remains the last operand, so it is still consulted only after the cheaper checks pass.

All the helpers go into an unnamed namespace, so the header and the signatures that `Tilemap`, `Boss_03_Ray` and the effect components use stay as they are. Since no result is meant to change, tests should pin what exists: both complete warning texts through `LogCapture`, the null frame for a non-string entry, the empty result for a number, and the fallback to the simple mode. For `bounds()`, a test can move the object between two calls and check that the box follows.

@@ -17,6 +17,30 @@
 
 namespace platform::render {
 
+namespace {
+
+// The loaded asset of type T that a reference names. When there is none the result is null, and the
+// warning says what is missing and what follows from it.
+template <class T>
+std::shared_ptr<T> loadedAsset(const std::string& reference, const char* what, const char* consequence) {
+  auto asset = std::dynamic_pointer_cast<T>(AssetBundle::findLoadedAsset(reference, T::kKind));
+  if (!asset) log::warningf("{} {} is not loaded; {}", what, reference, consequence);
+  return asset;
+}
+
+// Any name other than "Sliced" and "Tiled" means the simple mode.
+SpriteDrawMode drawModeNamed(const std::string& name) {
+  if (name == "Sliced") return SpriteDrawMode::Sliced;
+  if (name == "Tiled") return SpriteDrawMode::Tiled;
+  return SpriteDrawMode::Simple;
+}
+
+// Compares bits, not values: an unchanged NaN still matches, and 0 against -0 merely costs a
+// rebuild of the cached box.
+bool sameBits(const Vector2& a, const Vector2& b) { return std::memcmp(&a, &b, sizeof(Vector2)) == 0; }
+
+}  // namespace
+
 Vector2 SpriteRenderer::size() const {
   if (drawMode_ == SpriteDrawMode::Simple) return sprite_ ? sprite_->worldSize() : Vector2{};
   return size_;
@@ -32,11 +56,9 @@
   Vector2 hi = lo + s;
   const Transform& t = *transform();
   BoundsCache& cache = boundsCache_.value;
-  // Compares bits, not values: an unchanged NaN still matches, and 0 against -0 merely costs a
-  // rebuild.
-  auto same = [](const Vector2& a, const Vector2& b) { return std::memcmp(&a, &b, sizeof(Vector2)) == 0; };
-  if (cache.valid && same(cache.lo, lo) && same(cache.hi, hi) && !t.placedSince(cache.stamp)) return cache.box;
-  cache = {true, lo, hi, Transform::placements(), worldBox(t, lo, hi)};
+  const bool current =
+      cache.valid && sameBits(cache.lo, lo) && sameBits(cache.hi, hi) && !t.placedSince(cache.stamp);
+  if (!current) cache = {true, lo, hi, Transform::placements(), worldBox(t, lo, hi)};
   return cache.box;
 }
 
@@ -50,8 +72,7 @@
   fields::read(f, "flipX", flipX_);
   fields::read(f, "flipY", flipY_);
   std::string mode;
-  if (fields::read(f, "drawMode", mode))
-    drawMode_ = mode == "Sliced" ? SpriteDrawMode::Sliced : mode == "Tiled" ? SpriteDrawMode::Tiled : SpriteDrawMode::Simple;
+  if (fields::read(f, "drawMode", mode)) drawMode_ = drawModeNamed(mode);
   fields::read(f, "size", size_);
   Color tintColor;
   if (fields::read(f, "tint", tintColor)) {
@@ -68,24 +89,20 @@
 }
 
 std::shared_ptr<Sprite> findSprite(const std::string& reference) {
-  auto sprite = std::dynamic_pointer_cast<Sprite>(AssetBundle::findLoadedAsset(reference, AssetKind::Sprite));
-  if (!sprite) log::warningf("sprite {} is not loaded; the renderer shows none", reference);
-  return sprite;
+  return loadedAsset<Sprite>(reference, "sprite", "the renderer shows none");
 }
 
 std::vector<std::shared_ptr<Sprite>> findSpriteSequence(const nlohmann::ordered_json& sequence) {
   std::vector<std::shared_ptr<Sprite>> frames;
-  if (sequence.is_array()) {
-    // Entries that are not strings become null frames, so the later frames keep their positions.
-    for (const auto& ref : sequence)
-      frames.push_back(ref.is_string() ? findSprite(ref.get<std::string>()) : nullptr);
-  } else if (sequence.is_string()) {
-    const std::string path = sequence.get<std::string>();
-    if (auto anim = std::dynamic_pointer_cast<SpriteSheetAnimation>(AssetBundle::findLoadedAsset(path, AssetKind::Animation)))
-      frames = anim->frames;
-    else
-      log::warningf("sprite-sheet animation {} is not loaded; the sequence has no frames", path);
+  if (sequence.is_string()) {
+    const auto anim = loadedAsset<SpriteSheetAnimation>(sequence.get<std::string>(), "sprite-sheet animation",
+                                                        "the sequence has no frames");
+    return anim ? anim->frames : frames;
   }
+  if (!sequence.is_array()) return frames;
+  // Entries that are not strings become null frames, so the later frames keep their positions.
+  for (const auto& ref : sequence)
+    frames.push_back(ref.is_string() ? findSprite(ref.get<std::string>()) : nullptr);
   return frames;
 }
 
